`--all` and `--accessibility` always open each window at the size its state names. Only a single picture can be taken at another size, so checking the whole application in a narrow window means one run per state and theme, and the screen reader walk cannot be done at another size.

Accept a leading `--size=WIDTHxHEIGHT`, in any order with `--renderer=`, that applies to every window of the run. Without it, sizes stay as they are.

A size that is not two positive whole numbers should get the usage text, including the one after OUT.png, which today is ignored or misread.

The window size is fixed per state in both batch modes. `renderAll` hands `state->size` to `render`, and `auditAll` hands the same member to `enter`. Neither function has a parameter through which a caller could ask for anything else. The only size a user can give is the fourth argument of the single-picture form, which `main` parses after it has found the state.

That matters because a layout tends to break at sizes other than the one its state was written for. To look at the application at 800x600 today, I have to start the tool once for every state and theme. For the accessibility walk there is no way at all, although a narrow window may well offer different controls from a wide one.

The way the leading option is read also needs to change. `main` looks at `args.front()` once, for `--renderer=`, and everything after that is taken as the mode. With `--size=800x600 --all out` the present lines choose the default renderer and then compare `--size=800x600` with `--list`, `--all` and `--accessibility`. None of them matches. `args[1]` is then `--all`, which is neither `light` nor `dark`, so the run ends in `usage()` with exit code 2. Under the new lines the loop takes the option off the front, `args.value(0)` is `--all`, and every chosen state is rendered at 800 by 600.

I read both options in a loop that stops at the first argument that is neither of them. Their order therefore does not matter, and the state names and paths that follow are never searched for options. The renderer is applied after the loop, once it is known whether one was named: `ui::useRenderer` if so, `ui::chooseRenderer` otherwise. This still happens before the `QGuiApplication` is made, as the comment there demands. A side effect is that a repeated option is accepted and the last one wins, whereas a second `--renderer=` used to end in the usage text. That seems harmless to me.

I considered a positional size for the batch modes, in the manner of the single-picture form. It does not fit, because `--all OUT_DIR` and `--accessibility` are both followed by an open list of state names. A size there would have to be told apart from a name by its shape, and a mistyped size would be treated as an unknown state. A named option in front has no such ambiguity and sits naturally beside `--renderer=`.

The size travels as a `std::optional<QSize>` into `renderAll` and `auditAll`, and each call site uses `size.value_or(state->size)`. An empty optional gives exactly the value that is passed today, so runs without the option keep each state's own size. When the option is given it overrides that size for every state, including any that names a special one. I think that is what a user who asks for one size for the whole run expects.

The existing parser is too lenient to share as it stands. It splits at `x` and, if there are two parts, calls `toInt` on both without checking the result. For `800x` the parts are `800` and an empty text, so the window is asked to be 800 by 0. For `800` there is only one part, so the argument is dropped silently and the picture comes out at the state's own size. In a batch run either outcome would spoil a whole directory of pictures, so one strict parser serves both the option and the argument after OUT.png.

`sizeNamed` returns no value unless there are exactly two parts and the resulting `QSize` is not empty. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. Together they cover `800x`, `axb`, `0x600` and `-5x600` without separate flags. Both `800x` and `800` now lead to `usage()`, which is how `main` already treats an unknown renderer or state. In the single-picture form a size after OUT.png replaces one from `--size=`, since it is the more specific of the two.

The file names stay `STATE-light.png` and `STATE-dark.png` whatever the size, so two sizes rendered into the same directory overwrite each other. I prefer saying so in the header comment to changing the names, because scripts probably rely on them. One point still has to be checked: whether the main window declares a minimum size that keeps a very small request from taking full effect.

A test should pin down that `--size=800x600 --all` with one state writes two images of 800 by 600 at a device pixel ratio of 1, with `--renderer=software` placed before or after the size. It should also check that the same run without the option gives the state's own size, and that `--size=800x`, `--size=` and a trailing `800` each exit with 2 and write no picture.

@@ -2,9 +2,12 @@
 // QT_QPA_PLATFORM=xcb (scripts/screenshots.sh does): offscreen rendering has no OpenGL.
 //
 // Usage: kestrune_screenshot [--renderer=software|opengl] STATE light|dark OUT.png [WIDTHxHEIGHT]
-//        kestrune_screenshot [--renderer=software|opengl] --all OUT_DIR [STATE...]
-//        kestrune_screenshot --accessibility [STATE...]
+//        kestrune_screenshot [--renderer=software|opengl] [--size=WIDTHxHEIGHT] --all OUT_DIR [STATE...]
+//        kestrune_screenshot [--size=WIDTHxHEIGHT] --accessibility [STATE...]
 //        kestrune_screenshot --list
+// --size gives every window of the run that size instead of the one its state names; the options
+// may come in any order, before everything else. The pictures' names do not tell the size: each
+// size wants an OUT_DIR of its own.
 // Without --renderer the windows are drawn by the renderer the application itself would choose on
 // this machine. --all renders every state (or the ones named) in one process, each to
 // OUT_DIR/STATE-light.png and OUT_DIR/STATE-dark.png. --accessibility walks every state (or the ones
@@ -40,11 +43,24 @@
 
 namespace {
 
+// The size a "WIDTHxHEIGHT" text names; no value unless both are whole numbers above zero.
+std::optional<QSize> sizeNamed(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, which leaves the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 int usage()
 {
     std::fputs("usage: kestrune_screenshot [--renderer=software|opengl] STATE light|dark OUT.png [WIDTHxHEIGHT]\n"
-               "       kestrune_screenshot [--renderer=software|opengl] --all OUT_DIR [STATE...]\n"
-               "       kestrune_screenshot --accessibility [STATE...]\n"
+               "       kestrune_screenshot [--renderer=software|opengl] [--size=WIDTHxHEIGHT] --all OUT_DIR [STATE...]\n"
+               "       kestrune_screenshot [--size=WIDTHxHEIGHT] --accessibility [STATE...]\n"
                "       kestrune_screenshot --list\nstates:",
                stderr);
     for (const auto& state : screenshot::states())
@@ -162,8 +178,8 @@
 
 // Walks each chosen state's window as a screen reader meets it (accessibility_audit.h): one line
 // "STATE | offence" for each offence, then "walked STATE". 1 when any state has an offence or
-// could not be entered.
-int auditAll(const QStringList& names)
+// could not be entered. The windows have the size asked for, or else their state's own.
+int auditAll(const QStringList& names, std::optional<QSize> size)
 {
     std::vector<const screenshot::State*> chosen;
     if (!choose(names, chosen))
@@ -172,7 +188,7 @@
     for (const screenshot::State* state : chosen) {
         QTemporaryDir dataFolder;
         paths::overrideDataDirectory(dataFolder.path());
-        auto runtime = enter(*state, state->size, false, std::nullopt);
+        auto runtime = enter(*state, size.value_or(state->size), false, std::nullopt);
         if (!runtime) {
             clean = false;
             continue;
@@ -187,8 +203,9 @@
     return clean ? 0 : 1;
 }
 
-// Every state named in `names` (all of them when empty), light then dark, into `directory`.
-int renderAll(ui::Renderer renderer, const QString& directory, const QStringList& names)
+// Every state named in `names` (all of them when empty), light then dark, into `directory`, at the
+// size asked for or else the state's own.
+int renderAll(ui::Renderer renderer, const QString& directory, const QStringList& names, std::optional<QSize> size)
 {
     std::vector<const screenshot::State*> chosen;
     if (!choose(names, chosen))
@@ -201,7 +218,7 @@
     bool allSaved = true;
     for (const screenshot::State* state : chosen) {
         const QString stem = out.filePath(state->name);
-        allSaved &= render(*state, renderer, state->size,
+        allSaved &= render(*state, renderer, size.value_or(state->size),
                            {{false, stem + QStringLiteral("-light.png")}, {true, stem + QStringLiteral("-dark.png")}});
     }
     return allSaved ? 0 : 1;
@@ -218,10 +235,22 @@
     // does.
     ui::preferInstalledIconFontFile();
     ui::Renderer renderer = ui::hostRenderer();
-    if (!args.isEmpty() && args.front().startsWith(QLatin1String("--renderer="))) {
-        const std::optional<ui::Renderer> named = ui::rendererNamed(args.takeFirst().section(QLatin1Char('='), 1));
-        if (!named)
-            return usage();
+    std::optional<ui::Renderer> named;
+    std::optional<QSize> size;
+    while (!args.isEmpty()) {
+        if (args.front().startsWith(QLatin1String("--renderer="))) {
+            named = ui::rendererNamed(args.takeFirst().section(QLatin1Char('='), 1));
+            if (!named)
+                return usage();
+        } else if (args.front().startsWith(QLatin1String("--size="))) {
+            size = sizeNamed(args.takeFirst().section(QLatin1Char('='), 1));
+            if (!size)
+                return usage();
+        } else {
+            break;
+        }
+    }
+    if (named) {
         renderer = *named;
         ui::useRenderer(renderer);
     } else {
@@ -236,20 +265,20 @@
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kestrune"));
     if (args.value(0) == QLatin1String("--all") && args.size() >= 2)
-        return renderAll(renderer, args[1], args.mid(2));
+        return renderAll(renderer, args[1], args.mid(2), size);
     if (args.value(0) == QLatin1String("--accessibility"))
-        return auditAll(args.mid(1));
+        return auditAll(args.mid(1), size);
 
     if (args.size() < 3 || (args[1] != QLatin1String("light") && args[1] != QLatin1String("dark")))
         return usage();
     const screenshot::State* state = screenshot::find(args[0]);
     if (!state)
         return usage();
-    QSize size = state->size;
     if (args.size() > 3) {
-        const QStringList parts = args[3].split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-    return render(*state, renderer, size, {{args[1] == QLatin1String("dark"), args[2]}}) ? 0 : 1;
-}
+        size = sizeNamed(args[3]);
+        if (!size)
+            return usage();
+    }
+    const QSize windowSize = size.value_or(state->size);
+    return render(*state, renderer, windowSize, {{args[1] == QLatin1String("dark"), args[2]}}) ? 0 : 1;
+}
